Rotation results are inaccurate in three situations. Euler angles read from a quaternion snap to X = 90 or -90 about a quarter of a degree before the pole, and Z is folded into Y there. The angle between two nearly equal rotations comes back as 0 or as a coarse step. Slerp falls short when t lies outside 0 to 1 and the two rotations are only a few degrees apart. All three should give the true angle as far as float precision allows. At the pole itself, Z should still read 0 with the remaining turn in Y.

The three symptoms share a cause. `EulerAngles` and `Angle` recover an angle through `asin` or `acos`, and `Slerp` does the same with `acos(cosom)`. Near 1, sine and cosine are flat, so a float there holds very little information about the angle. The code copes by clamping, by snapping, or by switching to a simpler formula well before the limit, and each of those measures costs accuracy.

In `EulerAngles` the gimbal branch starts when `fabs(sinX)` exceeds 0.99999, which is about 0.26 degrees before the pole. Inside it, X becomes exactly 90 or -90 and Z becomes 0. Take `Euler(89.8, 40, 10)`. Its `sinX` is about 0.999994, so today it reads back as X = 90, Y about 30 and Z = 0. A tilt that is still well defined is reported as the pole, and an object that tilts slowly through this zone shows jumps in all three numbers.

`Angle` takes `acos` of the absolute dot product. For two rotations 0.02 degrees apart about one axis, the dot product is the cosine of 0.01 degrees, which differs from 1 by about 1.5e-8. The nearest float is 1, so the result is 0. The next float below 1 already corresponds to a turn of about 0.04 degrees, so no value between 0 and that can come out. Even two equal rotations can give about 0.04 if their dot product rounds just below 1.

`Slerp` uses linear weights when `cosom` is above 0.9995, which means rotations less than about 3.6 degrees apart. For t between 0 and 1 this is harmless, since the deviation stays well below a thousandth of a degree. The header, however, says the interpolation functions do not limit t, and linear weights move along the chord instead of the arc. From the identity to 3 degrees about Z with t = 10, the present result is about 29.4 degrees instead of 30, and the shortfall grows quickly with t. A 4 degree rotation takes the other branch and gives the correct 40.

That case matters in practice. The tween code calls `Slerp(Quaternion{}, a, k)`, where k is probably a multiplier that can exceed 1, and `Slerp(a, end, t)` with a t that an overshooting ease can probably push past 1. `Transform` also returns `EulerAngles` directly from both `eulerAngles` and `localEulerAngles`, so the snapped values reach every reader of those properties.

Moving the thresholds closer to 1 does not help by itself. With `acos` and `asin` still in place, a later threshold only exposes noisier angles. Computing in double would not recover digits that the float components have already lost through rounding in the dot product, unless every intermediate were widened too. I prefer to obtain the angles from quantities that stay well conditioned, namely `atan2` of lengths.

For two unit quaternions, the angle between them as 4D vectors is twice the arctangent of the length of their difference over the length of their sum. The difference of two nearly equal float vectors is accurate, so small angles survive. I put this into a small file-local function, `ArcBetween`, that `Angle` and `Slerp` share. Both also need the closer of q and -q, so that choice goes into `NearSide`. With them, the 0.02 degree example gives a difference length of about 1.745e-4 and a sum length of about 2, and `Angle` returns about 0.02.

For `Slerp`, the accurate arc lets the sine weights apply almost down to zero. The linear weights remain only for an arc below 1e-6 radians, where dividing by the sine would soon mean dividing by zero. The 3 degree example with t = 10 now gives weights from the true arc and lands on 30 degrees. The endpoints do not move: at t = 0 the weights are 1 and 0, and at t = 1 they are 0 and 1, in both branches. Since b is on the near side, the arc is at most about a quarter turn, so `sin(om)` cannot vanish at the far end.

For `EulerAngles`, the product order `qy * qx * qz` offers a convenient pairing. The pair `w + x` and `y - z` depends on Y and Z only through half of Y - Z, and its length is the cosine plus the sine of half of X. The pair `w - x` and `y + z` does the same for half of Y + Z, with the cosine minus the sine as its length. Two `atan2` calls give the half difference and the half sum, and adding or subtracting them gives Y and Z. The product of the two lengths is the cosine of X, so X is `atan2` of the existing `sinX` and that product. This form is accurate both at the pole and around zero, and it needs no clamp.

The pole still has to be handled, because one of the pairs shrinks to zero there and its direction becomes rounding noise. If the sum pair is shorter than 1e-4, X is near +90 and only Y - Z is known. If the difference pair is that short, X is near -90 and only Y + Z is known. In both cases Z becomes 0 and Y takes the whole remaining turn, which is the convention used now. A length of 1e-4 corresponds to about 0.008 degrees from the pole. A much smaller limit would let the noise of a few chained products decide how the turn is split between Y and Z.

I do not force X to 90 in that branch. The `atan2` value is reliable there, and `NormalizeAngle` snaps anything within 0.001 of a whole degree, so a quaternion built with X = 90 still reads as 90. For `Euler(89.8, 40, 10)` the short pair has a length of about 0.0025, so the general branch runs and returns values within about a hundredth of a degree of 89.8, 40 and 10. Y and Z are the noisier ones so close to the pole, but they describe the right rotation.

A few edge cases need care. If q is replaced by -q, both half angles shift by 180 degrees, so Y and Z change by a multiple of 360, which `NormalizeAngle` removes. In `Angle`, rotations half a turn apart can round slightly past the limit, so I cap the result at 180 to keep the promised range. Two rotations with identical normalised components have a zero difference and now give exactly 0. Inputs to `Slerp` are expected to be unit length, as `Quaternion` is documented, and no input to `atan2` can leave its domain.

No signature changes, and callers compile as before. They will notice more precise results in the three situations, and elsewhere at most differences in the last digits. The comment at the top of the file says that inputs to `asin` and `acos` are limited to their domain. That stops being true once neither function is used, so it has to describe the new approach, and the remark about `asin` giving X in -90 to 90 needs the same correction.

Tests should pin down the round trip of (89.8, 40, 10) and of its counterpart at X = -89.8, with a tolerance of a few hundredths of a degree. At exactly 90 and -90 they should check that Z is 0 and that Y holds Y - Z and Y + Z respectively. For `Angle`, 0.02 degrees should come back as 0.02, a quaternion and its negation should give 0, and a half turn should give 180. For `Slerp`, 3 degrees with t = 10 should give 30, a negative t should turn the other way by the matching amount, and t = 0 and t = 1 should return the inputs.

@@ -3,14 +3,41 @@
  * scales into matrices, and each of them back again. Angles are converted to radians just around
  * the trigonometric calls. Quaternion and matrix products share one order: in a * b, b acts on the
  * vector first. Near-zero lengths and determinants give the identity instead of a division by
- * almost nothing, and inputs to asin and acos are limited to their domain so that rounding cannot
- * produce NaN.
+ * almost nothing. Angles are read back with atan2 from sums, differences and lengths of
+ * components, because asin and acos lose most of their digits near the ends of their domain and
+ * give NaN just outside it.
  */
 #include "engine/core/Math.h"
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Arcs shorter than this, in radians, are interpolated linearly instead of dividing by their sine.
+constexpr float kMinArc = 1e-6f;
+// EulerAngles treats X as being at the pole when one of its component pairs is shorter than this,
+// which happens within about 0.008 degrees of +90 or -90.
+constexpr float kPoleLength = 1e-4f;
+
+// q and -q are the same rotation. Returns the one of b and -b that lies on the same side as a, so
+// that the arc between them is the shorter one.
+Quaternion NearSide(const Quaternion& a, const Quaternion& b) {
+    if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// The angle in radians between two unit quaternions seen as 4D vectors, which is half the turn
+// between the rotations. The difference of two close vectors keeps its digits, while their dot
+// product rounds to 1 and would hide a small angle.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)), std::sqrt(Quaternion::Dot(sum, sum)));
+}
+
+} // namespace
 
 float NormalizeAngle(float degrees) {
     float a = std::fmod(degrees, 360.0f);
@@ -53,22 +80,31 @@
     // This is minus the matrix element R(1, 2), which for the order Ry Rx Rz holds the sine of the
     // X angle alone.
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    if (std::fabs(sinX) > 0.99999f) {
-        // Gimbal lock: put the whole remaining turn into Y.
-        ex = std::copysign(90.0f, sinX);
-        // With X at +90, Y and Z turn about the same axis and just Y - Z can be recovered (Y + Z
-        // at -90). The branch starts about 0.26 degrees before the pole, where the atan2 arguments
-        // below both approach zero.
-        ey = 2.0f * std::atan2(q.y, q.w) * kRad2Deg;
-        ez = 0;
+    // With c and s as the cosine and sine of X / 2, the components form two pairs that each depend
+    // on one combination of Y and Z:
+    //   (w + x, y - z) = (c + s) * (cos, sin) of (Y - Z) / 2
+    //   (w - x, y + z) = (c - s) * (cos, sin) of (Y + Z) / 2
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    float sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    // (c + s) * (c - s) is the cosine of X, so X stays accurate right up to the pole.
+    float ex = std::atan2(sinX, diffLen * sumLen) * kRad2Deg;
+    float halfDiff = std::atan2(diffSin, diffCos) * kRad2Deg;
+    float halfSum = std::atan2(sumSin, sumCos) * kRad2Deg;
+    float ey, ez = 0;
+    // Gimbal lock: Y and Z turn about the same axis and one pair has no direction left. Just Y - Z
+    // can be recovered at +90 and Y + Z at -90, so the whole remaining turn goes into Y.
+    if (sumLen < kPoleLength) {
+        ey = 2.0f * halfDiff;
+    } else if (diffLen < kPoleLength) {
+        ey = 2.0f * halfSum;
     } else {
-        ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
-    }
-    // asin gives X in -90 to 90, so a tilt of -30 is reported as 330.
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
+    }
+    // The cosine above is never negative, so X is in -90 to 90 and a tilt of -30 is reported as
+    // 330.
     return {NormalizeAngle(ex), NormalizeAngle(ey), NormalizeAngle(ez)};
 }
 
@@ -93,30 +129,25 @@
     return {x / m, y / m, z / m, w / m};
 }
 
-// q and -q are the same rotation, so the sign of the dot product is dropped and the result stays
-// within 0 to 180.
+// Measured to the nearer of b and -b, which are the same rotation, so the result stays within 0 to
+// 180. The limit removes a rounding excess at exactly half a turn.
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    Quaternion from = a.Normalized();
+    Quaternion to = NearSide(from, b.Normalized());
+    return std::min(2.0f * ArcBetween(from, to) * kRad2Deg, 180.0f);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
-    Quaternion b = bIn;
-    float cosom = Dot(a, b);
-    // A negative dot product means b is on the far side; negating it keeps the rotation but takes
-    // the shorter arc.
-    if (cosom < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosom = -cosom;
-    }
+    Quaternion b = NearSide(a, bIn);
+    float om = ArcBetween(a, b);
     float k0, k1;
-    // For nearly equal rotations sin(om) approaches zero, so the weights become linear and the
-    // final Normalized restores unit length.
-    if (cosom > 0.9995f) {
+    // Linear weights follow the chord instead of the arc, which falls short once t leaves 0 to 1:
+    // 3 degrees with t = 10 would give 29.4 instead of 30. They are kept for rotations that are
+    // equal up to rounding, where sin(om) approaches zero.
+    if (om < kMinArc) {
         k0 = 1 - t;
         k1 = t;
     } else {
-        float om = std::acos(cosom);
         float so = std::sin(om);
         k0 = std::sin((1 - t) * om) / so;
         k1 = std::sin(t * om) / so;
